The search tests check result rows, reported messages and layout notes by first asserting a size and then picking elements by index. Some columns are therefore never compared: in the row display test, the distance and direction of the row with the empty description, and the coordinate texts of three of the four rows. A wrong message count also ends the test before its remaining checks run. Each of these checks should state the expected sequence as a whole, with all columns of the rows, so that a failure names the element that is wrong. No existing check may get weaker.

The row display test for FindSurroundRows asserts that there are four rows and then reaches into them by index. Rows 0, 2 and 3 have their distance and direction compared, row 2 also has its longitude and latitude texts compared, and the descriptions go through a separate comparison. To learn what the test expects of one row, I have to collect it from several statements. It is also hard to notice what is not expected.

Several things are in fact not expected. Nothing looks at the distance or direction of row 1, the one shown as "-". The coordinate texts are compared only for "east", so those of the two rows at the search point and of the southern row are free to be anything. SurroundRow has five text members and the result has four rows, so a complete check covers twenty texts, and the present lines cover twelve.

The message checks follow the same pattern in a milder form. In the loop over the refused searches, the size of Records() is asserted and then element 0 is searched for the message. The favourite test copies the texts out, asserts that there are two, and then uses front() and back(). The fixture carries a Texts() function whose main purpose is to make such comparisons possible.

The size assertions have to be fatal, because indexing into a vector that is too short would be undefined behaviour. Fatal means that the test body returns. If one refused search reports two messages, the ASSERT_EQ in the loop fails, and neither the later cases nor the checks after the loop run. The failure also gives only the two sizes, not the messages that arrived.

gmock is already in use here through EXPECT_THAT and HasSubstr, and ElementsAre is its way to describe a sequence. It checks the length and each element in one expression and never indexes past the end, so a non-fatal EXPECT_THAT is enough. I therefore write the expectations as ElementsAre lists, with one small matcher for a row and another for a reporter's record.

The row matcher, ShownAs, takes the five texts in the order in which SurroundRow declares them and combines five Field matchers with AllOf. I considered comparing against SurroundRow values directly, but the struct declares no operator==, and a test is a poor reason to add one to the header. FieldsAre would be shorter, but it needs a fairly recent gmock, and I would have to check which version the build uses. The named form of Field also puts the member's name into the failure text, which positional matching does not do.

The record matcher, Says, wraps Field on ScriptedReporter::Record::text and accepts either a string or another matcher. That one form serves the exact comparison of the empty-folder message as well as the HasSubstr comparisons. With it, the tests can look at Records() directly, and Texts() has no remaining purpose, so it goes. I leave severity and question out of Says because the present checks make no statement about them, and I do not want to guess which form each message uses.

Take the row with the empty description as an example. It should read "0.0", "0°", "-", "11.0", "48.0". If its direction came out as "90°", the present lines would still pass, since only its "-" is compared. Under the new lines the second element fails, and the explanation points at the direction field. Likewise, if the southern row returned its latitude as "47.93" instead of "47.9335", the present lines accept it and the new ones do not.

The added expectations have to hold for the program as it stands. The header describes longitude and latitude as the texts written in the list file, so the southern row must keep "11.0000" and "47.9335" with all their digits. The row shown as "-" lies at the search point just as "here" does, so both must read the same distance and direction. East and south both show 7.4 and have to stay in file order, which the order of the ElementsAre list now states by itself.

The successful SearchSurround call gets the same treatment. At present only its size of 1 is compared, so any single row would do. Its list line holds "east" at 11.1, 48.0 and the fix is at 11, 48, the same geometry as in the display test, so the row must read "7.4" and "90°". The comment above that call refers to Texts and has to be reworded, because the function it names is gone.

For the layout notes I keep exactly what is pinned today: four notes, the first and the last compared whole. The two in the middle become wildcards, which makes it plain that their wording is not checked. I could guess the wording for the OK and Cancel buttons from the Search note, but the present checks do not confirm the exact names, so I do not assert them.

The favourite test ends with two messages. The first must name SntFav.ASC, and the second must contain both the RvrFav.ASC message and "Error No 112: ". Combining those two substrings with AllOf inside one record keeps them tied to the same message, as back() does now. One cost remains: gmock probably prints a SurroundRow as raw bytes, since the struct has no printer that I know of. The field name and value in the explanation should still make a failure readable, so I accept that.

@@ -32,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Quality 1 and hour 7 make a fix that SearchSurround accepts. Quality 0, latitude 0 or midnight
@@ -65,6 +69,23 @@
   return texts;
 }
 
+// Matches a row by all its texts, in the order SurroundRow declares them.
+::testing::Matcher<const SurroundRow&> ShownAs(const std::string& distance, const std::string& direction,
+                                               const std::string& description, const std::string& longitude,
+                                               const std::string& latitude) {
+  return AllOf(Field("distance", &SurroundRow::distance, distance),
+               Field("direction", &SurroundRow::direction, direction),
+               Field("description", &SurroundRow::description, description),
+               Field("longitude", &SurroundRow::longitude, longitude),
+               Field("latitude", &SurroundRow::latitude, latitude));
+}
+
+// Matches a reporter's record by its text, given as a string or as a matcher.
+template <typename TextMatcher>
+auto Says(const TextMatcher& text) {
+  return Field("text", &platform::ScriptedReporter::Record::text, text);
+}
+
 // An empty description is shown as "-". The row at 12.0 lies about 74 km away and is dropped. A
 // row at the search point reads "0.0" with direction "0°".
 TEST(FindSurroundRows, RowsAsTheListShowsThem) {
@@ -75,17 +96,11 @@
       "12.0, 48.0, \"too far\"\n"
       "11.0000, 47.9335, \"south, 7.4 km too\"\n",
       11.0, 48.0, 10);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].distance, "0.0");
-  EXPECT_EQ(rows[0].direction, "0\u00B0");
-  EXPECT_EQ(Descriptions(rows), (std::vector<std::string>{"here", "-", "east", "south, 7.4 km too"}));
-  EXPECT_EQ(rows[2].distance, "7.4");
-  EXPECT_EQ(rows[2].direction, "90\u00B0");
-  EXPECT_EQ(rows[2].longitude, "11.1");
-  EXPECT_EQ(rows[2].latitude, "48.0");
   // "east" and the southern row both read 7.4, so they keep the order they have in the file.
-  EXPECT_EQ(rows[3].distance, "7.4");  // the same shown distance: file order
-  EXPECT_EQ(rows[3].direction, "180\u00B0");
+  EXPECT_THAT(rows, ElementsAre(ShownAs("0.0", "0\u00B0", "here", "11.0", "48.0"),
+                                ShownAs("0.0", "0\u00B0", "-", "11.0", "48.0"),
+                                ShownAs("7.4", "90\u00B0", "east", "11.1", "48.0"),
+                                ShownAs("7.4", "180\u00B0", "south, 7.4 km too", "11.0000", "47.9335")));
 }
 
 TEST(FindSurroundRows, EqualsTheLiteralInsertionOnRandomLists) {
@@ -121,11 +136,6 @@
  protected:
   void Write(const std::string& name, const std::string& text) { platform::testing::WriteFile(folder_ / name, text); }
   std::string Folder() const { return folder_.Path().string() + "/"; }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& record : reporter_.Records()) texts.push_back(record.text);
-    return texts;
-  }
 
   const platform::testing::TempFolder folder_{"search"};
   platform::ScriptedReporter reporter_;
@@ -172,18 +182,19 @@
     // A fresh reporter per case means the single record checked belongs to that case alone.
     platform::ScriptedReporter reporter;
     EXPECT_TRUE(SearchSurround(c.folder, c.file, c.fix, 10, reporter).empty());
-    ASSERT_EQ(reporter.Records().size(), 1u);
-    EXPECT_THAT(reporter.Records()[0].text, HasSubstr(c.message));
+    EXPECT_THAT(reporter.Records(), ElementsAre(Says(HasSubstr(c.message))));
   }
-  // With a good fix and list the search returns one row and reports nothing, so Texts below holds
-  // only the empty-folder message.
-  EXPECT_EQ(SearchSurround(Folder(), "cams.asc", FixAt(11, 48), 10, reporter_).size(), 1u);
+  // With a good fix and list the search returns the one row and reports nothing, so reporter_ holds
+  // only the empty-folder message at the end.
+  EXPECT_THAT(SearchSurround(Folder(), "cams.asc", FixAt(11, 48), 10, reporter_),
+              ElementsAre(ShownAs("7.4", "90\u00B0", "east", "11.1", "48.0")));
 
   const AscFileList none = FillAscFileList(Folder() + "gone/", "", reporter_);
   EXPECT_TRUE(none.names.empty());
-  EXPECT_EQ(Texts(), std::vector<std::string>{"No *.asc files found.\nCheck the ASC dir path key in the SntGlobals.ini "
-                                              "file:\n'ASCReadDirPath' = '" +
-                                              Folder() + "gone/'\n"});
+  EXPECT_THAT(reporter_.Records(),
+              ElementsAre(Says("No *.asc files found.\nCheck the ASC dir path key in the SntGlobals.ini "
+                               "file:\n'ASCReadDirPath' = '" +
+                               Folder() + "gone/'\n")));
 }
 
 // Writing twice leaves one line instead of two, so each write replaces the file. The line ends in
@@ -219,11 +230,10 @@
   // number of that failure.
   fs::create_symlink("/dev/full", folder_ / "RvrFav.ASC");
   EXPECT_EQ(WriteFavourite(Folder(), ProgramMode::kRover, row, reporter_), -1);
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_THAT(texts.front(), HasSubstr("Can't write to file '" + Folder() + "SntFav.ASC'.\n"));
-  EXPECT_THAT(texts.back(), HasSubstr("Can't write to file '" + Folder() + "RvrFav.ASC'.\n"));
-  EXPECT_THAT(texts.back(), HasSubstr("Error No 112: "));
+  EXPECT_THAT(reporter_.Records(),
+              ElementsAre(Says(HasSubstr("Can't write to file '" + Folder() + "SntFav.ASC'.\n")),
+                          Says(AllOf(HasSubstr("Can't write to file '" + Folder() + "RvrFav.ASC'.\n"),
+                                     HasSubstr("Error No 112: ")))));
 }
 
 TEST(ArrangeSearchDialog, LandscapeStacksTheButtonsAtTheRight) {
@@ -243,11 +253,10 @@
   // With a 240-pixel client the buttons sit at x 177, and the list ends 3 pixels short of them: 3
   // + 171 = 174.
   EXPECT_EQ(ArrangeSearchDialog(portrait, 240, 200, 240, 240).list.width, 171);  // kept clear of the buttons
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0], "Moving Button Search\r\nFrom x 3, y 200, Width 60, Height 24 ");
   // Each note names the control and its old geometry, with three moved buttons first and the list
   // last.
-  EXPECT_EQ(notes[3], "Resizing the List\r\nFrom x 3, y 40, Width 200, Height 150 ");
+  EXPECT_THAT(notes, ElementsAre("Moving Button Search\r\nFrom x 3, y 200, Width 60, Height 24 ", _, _,
+                                 "Resizing the List\r\nFrom x 3, y 40, Width 200, Height 150 "));
 }
 
 }  // namespace
